The diagnosis tests never give the live panel's read-out a broken frame, so nothing pins down how a noisy line is reported. A fitter relies on that count to tell interference from a bad probe. The tests should check that broken frames are counted over the panel's last ten seconds, stay out of the frame count and the switching figure, reach the status bar text, and are forgotten on a new visit. They should also check that a clean live line reports none, while recorded frames report no count and no live rate.

The `Diagnosis` struct carries a `dropped` field for live frames that came broken, with -1 where nobody counted them. `DiagnosisReadout` takes such frames through `frameDropped`, returns them from `current()`, and passes the text of `liveRateText` to `rateShown`. The checks I am extending look at crossings, rich share, idle figures and calibration flags, and none of them looks at that count. A fault in it would therefore go unnoticed in these places.

The gap matters because the count separates two diagnoses. A fitter who sees odd lambda readings has to know whether the probe is bad or the line is noisy. If broken frames leaked into the figures, or were lost from the count, the program would point at the wrong part. The behaviour belongs with the other diagnosis figures, so this is where I want it tested.

The count has two distinct "nothing" values, and they are easy to confuse. Zero means a live line was watched and no frame was broken. Minus one means the frames come from a recording, where broken frames were never counted. The table-driven test ends with `QCOMPARE(d.tpsAboveCalibration, expected.above)`, so today it would accept a `diagnose` result with `dropped` at 0 or at 7. With the new checks it accepts -1 only, and it also requires an empty live rate text.

The panel test is the counterpart. It ends with the rich share check and today would pass if a clean run came back with `dropped` at -1 or 12. I add a comparison with 0 there, because that test feeds the read-out whole frames and no broken ones. A clean live line then has a definite expectation, next to the crossings and rich share already checked for the same run.

For the noisy line I need both sorts of frame in one time sequence. `feedSlot` handles one 20 ms slot: it either reports a broken frame at that moment or adds a whole one. The whole frame uses the clean 1 Hz probe from `switching(5, 45)`, a TPS of 10 and the reference period, so the engine speed is ordinary. A broken frame takes the place of a whole one instead of arriving in addition, which is what interference does to a request and reply loop.

I considered adding broken frames to the existing panel data instead. That test switches to a probe stuck rich partway through, which is a different question, and each of its rows would need further expectations. A separate data-driven test keeps the arithmetic simple, because the probe behaves the same throughout and the rows differ only in where the noise lies.

The run has slots 0 to 750, which is 15 seconds. The ten-second window at the end runs from slot 250 to slot 750 inclusive, so it holds 501 slots. Within the noisy stretch a slot is broken when `i % 10 == 3`. This choice keeps the window's first and last slots whole, so the span stays exactly 10000 ms and the test does not depend on how a broken frame at the window's edge is treated.

Take the row where the noise lasts throughout, from 0 to 751. The broken slots inside the window are 253, 263 and so on up to 743, which makes 50. The expected result is `dropped` 50 and `frames` 451. The earlier broken slots, 3 to 243, must have left the count. A read-out that counted over the whole visit would give 75 and fail, whereas the present checks never put the question.

The number of crossings should not move at all. The probe changes state at multiples of 25, and the changes seen inside the window run from slot 275 to slot 750, which gives 20. No broken slot is a multiple of 25, so losing it delays no change of state. Every row therefore expects 20. If broken frames were stored as samples with zero readings, the frame count would betray it, and the crossings would probably rise too.

The row with noise from 0 to 200 deserves its own mention. All its broken slots lie before the window, and no further broken frame arrives to trigger any tidying. The expected count is 0 with 501 whole frames. This catches a read-out that discards old broken frames only when a new one comes in, which would leave a stale warning on a line that has gone quiet.

The remaining rows place the noise halfway through the window, within the last second, and on a single slot. They give 25, 5 and 1 broken frames. A clean row with no noise gives 0. Together they check the count at several sizes, and because whole and broken frames always add up to 501, a frame counted twice or not at all shows up.

The last slot falls on a whole second, when the read-out is due to refresh, so the text given to `rateShown` should match `liveRateText` of the current figures. I compare the two instead of spelling out the wording, since the wording follows the interface language. Equality alone would not show that the broken frames affect the text, so I also raise `dropped` by 100 in a copy and require a different text.

A new visit needs its own test. The first visit runs from slot 0 to 50 with broken slots 3, 13, 23, 33 and 43, so it counts 5. After `reset`, the second visit starts at slot 100, only two seconds into the same clock. The old broken frames would still fit inside a ten-second window, so only a real restart gives 0. I also expect 51 whole frames, a span of 1000 ms and a matching rate text.

Finally, the simulator test already compares the same frames as seen by the panel and by the log. It is a natural place to state the one intended difference: `live.dropped` is 0, while `same.dropped` is -1 and its live rate text is empty. The idle comparison that follows stays as it is. The expectations rest on the declared contract of the read-out, so what still has to be confirmed is a run of the whole test program.

@@ -1,8 +1,8 @@
 // The diagnosis figures on synthetic frame streams whose answers are known: probes that switch
 // cleanly, with noise, stuck or biased, of each voltage range and direction; idle speed among
 // driving and engine braking, after revs and stalls, hunting or drifting; TPS leaving its
-// calibrated range; a minute of the simulator revving and settling read by the viewer and the
-// panel alike.
+// calibrated range; broken frames of a noisy line counted beside the whole ones; a minute of the
+// simulator revving and settling read by the viewer and the panel alike.
 #include <QtTest>
 
 #include "core/Language.h"
@@ -59,6 +59,18 @@
   s.lambdaLow = low;
   s.lambdaHigh = high;
   return s;
+}
+
+// One 20 ms slot of the live loop as the panel gets it: a whole frame of a clean 1 Hz probe at
+// idle, or a broken one in its place.
+void feedSlot(DiagnosisReadout& readout, int i, bool broken) {
+  const Nanos now = Millis(i * 20);
+  if (broken) {
+    readout.frameDropped(now);
+    return;
+  }
+  const LiveFrame f{switching(5, 45)(i), 10, 0, 0, 0x4C, 0x04, 0};
+  readout.add(now, f, engineSpeed(1100, 1100));
 }
 
 struct Expected {
@@ -205,6 +217,9 @@
     QCOMPARE(d.calibrationKnown, calibration.has_value() && !frames.empty());
     QCOMPARE(d.tpsBelowCalibration, expected.below);
     QCOMPARE(d.tpsAboveCalibration, expected.above);
+    // Nobody counted broken frames here, which is not the same as none; so no live rate either.
+    QCOMPARE(d.dropped, -1);
+    QVERIFY(liveRateText(d).isEmpty());
   }
 
   // The panel's read-out: refreshed only on each whole second of frames, over the last ten
@@ -241,6 +256,7 @@
     QVERIFY2(qAbs(d.crossingsPerSecond - perSecond) < 0.005,
              qPrintable(QString::number(d.crossingsPerSecond)));
     QVERIFY(qAbs(d.richShare - richShare) < 1e-9);
+    QCOMPARE(d.dropped, 0);  // a live line without a broken frame
   }
 
   // What the panel says, word for word: every figure with its unit and the window it covers,
@@ -261,6 +277,65 @@
     QCOMPARE(readout.label()->text(),
              QStringLiteral("Ultimi 10 s:\nλ1: 2.0 comm./s\nRicca: 50%\nλ1: 0.09–0.88 V\nMinimo:\n"
                             "800 ± 0 giri/min\nTPS: 0.50–3.50 V\nTPS fuori calibr.!"));
+  }
+
+  // A noisy line: within the noisy stretch every tenth frame comes broken. Those of the last ten
+  // seconds are counted beside the whole ones, stay out of the figures, and reach the status bar's
+  // text. 15 s of the live loop, so the window holds the 501 slots from 250 to 750.
+  void brokenFrames_data() {
+    QTest::addColumn<int>("noisyFrom");  // slots of 20 ms
+    QTest::addColumn<int>("noisyTo");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("clean line") << 0 << 0 << 0;
+    QTest::newRow("noisy throughout") << 0 << 751 << 50;
+    QTest::newRow("noise over before the window") << 0 << 200 << 0;
+    QTest::newRow("noise ending halfway through the window") << 0 << 500 << 25;
+    QTest::newRow("noise in the last second") << 700 << 750 << 5;
+    QTest::newRow("a single broken frame") << 740 << 750 << 1;
+  }
+
+  void brokenFrames() {
+    QFETCH(int, noisyFrom);
+    QFETCH(int, noisyTo);
+    QFETCH(int, dropped);
+    QWidget panel;
+    DiagnosisReadout readout(&panel);
+    QString rate;
+    readout.rateShown = [&rate](const QString& text) { rate = text; };
+    readout.reset(probe("51"), std::nullopt);
+    for (int i = 0; i <= 750; ++i)
+      feedSlot(readout, i, i >= noisyFrom && i < noisyTo && i % 10 == 3);
+    const Diagnosis d = readout.current();
+    QCOMPARE(d.dropped, dropped);
+    QCOMPARE(d.frames, 501 - dropped);
+    QCOMPARE(d.spanMs, qint64(10000));
+    QCOMPARE(d.crossings, 20);  // at slots 275, 300 .. 750, none of them broken
+    // The last slot is a whole second, so the text told last is that of these figures.
+    QCOMPARE(rate, liveRateText(d));
+    Diagnosis noisier = d;
+    noisier.dropped += 100;
+    QVERIFY(liveRateText(noisier) != rate);
+  }
+
+  // A new visit starts its count from nothing, although the broken frames of the one before came
+  // less than ten seconds ago.
+  void brokenFramesOfAnotherVisit() {
+    QWidget panel;
+    DiagnosisReadout readout(&panel);
+    QString rate;
+    readout.rateShown = [&rate](const QString& text) { rate = text; };
+    readout.reset(probe("51"), std::nullopt);
+    for (int i = 0; i <= 50; ++i)
+      feedSlot(readout, i, i % 10 == 3);
+    QCOMPARE(readout.current().dropped, 5);
+    readout.reset(probe("51"), std::nullopt);
+    for (int i = 100; i <= 150; ++i)
+      feedSlot(readout, i, false);
+    const Diagnosis d = readout.current();
+    QCOMPARE(d.dropped, 0);
+    QCOMPARE(d.frames, 51);
+    QCOMPARE(d.spanMs, qint64(1000));
+    QCOMPARE(rate, liveRateText(d));
   }
 
   // Beside the run-downs after revs (below): a switch-off and the flare of a restart stay out
@@ -333,6 +408,10 @@
     const Diagnosis live = readout.current();
     const Diagnosis same =
         log.diagnosis(log.rows.size() - std::size_t(live.frames), log.rows.size());
+    // The one difference meant: the panel watched the line for broken frames, the log did not.
+    QCOMPARE(live.dropped, 0);
+    QCOMPARE(same.dropped, -1);
+    QVERIFY(liveRateText(same).isEmpty());
     QVERIFY(live.idleFrames > 0);
     QCOMPARE((std::array{double(live.idleFrames), live.idleRpmMean, live.idleRpmStdDev}),
              (std::array{double(same.idleFrames), same.idleRpmMean, same.idleRpmStdDev}));
